The session tests check the order of starts and ends, but they barely check which session an event belongs to. A recorded start is never opened, so a start with the wrong id passes. The crash test relaunches at the very moment of the crash, so it cannot tell the last counter from the time up to the relaunch. We want coverage that ends match their starts, and that crashed, ended, consecutive and manually triggered sessions are each reported once with their own duration. Session data must not carry over into the next session. Existing checks must stay.

The recorder keeps starts and ends in one list of `SessionSubtype`, and the only payload accessor is `end(index)`. It calls `std::get<SessionEndPayload>` on `sessions.at(index).value`, so it throws when the index is wrong or when a start is at that place. There is no counterpart for starts. A test can therefore see that a start happened, but not which id the start carried.

That gap matters because the link between the two kinds of event is an id. `SessionEndPayload` has `sessionStartId`, and `SessionStartPayload` has `id`. Whoever reads the events can only put a session together if these two values agree. The crash test compares `sessionStartId` with `crashedId`, which it took from `currentSession()`. That shows the end agrees with the manager's own answer, but it says nothing about the start event that was sent earlier.

The crash test has a second weakness, which is about time. It advances by `3s`, sees the counter at 3.0, resets `first` and starts `second` straight away. At that point the clock is also exactly 3 seconds past the session's start. The expected duration of 3.0 is therefore both the last counter and the distance from the start to the relaunch, although the two mean different things. A real relaunch comes later than the crash.

To separate the two, time has to pass while no manager lives. I do not want `advance` for this, because it also runs the scheduler, and then the test would rest on how a destroyed manager treats its timer. A dead process has no ticks at all. So the fixture gets `passWithoutProcess`, which moves only `now_`, and `advance` calls it before it runs the scheduler. The order inside `advance` stays as its comment describes it: the clock moves first, then the ticks fire.

With numbers, the present crash test has a counter of 3.0 and a clock distance of 3.0 at the relaunch, so a duration taken from either source passes. With `passWithoutProcess(60s)` after the reset, the counter is still 3.0 but the distance is 63.0. The unchanged expectation of 3.0 then accepts only the counter. I expect it to hold with the program as it is, because the counter in the key-value store exists for exactly this case and nothing touches it while no manager runs.

For the ids I add `startEvent(index)`, which uses the same index as `end` and throws in the same way when the other kind is at that place. I do not call it `start`, because the recorder already overrides `start` with the `EventManager` dependencies. An overload that takes an index would read as if it started something.

Single comparisons at chosen indices would do for one or two sessions, but they grow tedious and are easy to forget in longer sequences. So I also want one question that covers the whole recording: which ends have no start? `endsWithoutStart` walks the list, remembers the id of each start and lets an end use up the matching id. It answers with indices rather than a boolean, so a failure names the event that is wrong.

Using up the id is deliberate. If the ids were only collected in a set, a session that is ended twice would look fine, because its start is known both times. Take a list of start A, end A, end A. With `std::erase` the first end removes A, the second finds nothing to remove, and the answer is index 2. The order counts as well, since an end that comes before its own start is also listed.

The foreground and background test contains the one legitimate exception. Its list is start, end, end, start, end, start, where the end at index 2 belongs to a session that was created by setting data in the background. The present checks look at that end's data only. Now the expected answer is exactly the vector holding 2. That shows that the end at index 1 matches the first start and that the end at index 4 matches the start at index 3, without extra ids in the test.

After a relaunch, the new session should be a separate one. The crash test therefore also checks that the start at index 2 carries the id that `second->currentSession()` reports, that this id differs from `crashedId`, and that the new session has no data. The crashed session had `"k"` set, so data that leaked through the shared store would be noticed here. The id check assumes that a start event takes its session's id. I infer this from the name `sessionStartId` and from the comparison with `crashedId`.

Two further relaunch cases follow from the rule that a session the process never ended is reported at the next start. In the first, two crashes in a row must give two crashed ends, with durations 3.0 and 2.0, and the first crash must not come back at the third start. In the second, a session that ended normally after `2s` must not be reported again by the next manager. There the list is start, end, start, and the end is not marked as crashed.

Consecutive sessions within one process need their own case, because the present 5.0 check covers only the first session after a start. In the new test the first session runs for 5 seconds, the app then spends 10 seconds in the background, and the second session runs for 2 seconds. The expected durations are 5.0 and 2.0. A measurement that kept the first start would give 17.0 for the second end, and one that included the background time would give 12.0. The second end must also have empty data, although the first session had `"k"`.

Manual sessions are covered only up to their first start. The present test shows that each `currentSession()` call answers with a new id while no session runs, and that the trigger records one start. I leave it as it is and put the rest into a separate test. Once the trigger has fired, the id stays the same and equals the one in the start event. The end trigger after `4s` records a normal end of 4.0, and after that the id is a different one again.

I leave out what I cannot derive with confidence. I do not check whether a running session that is ended by a repeated start counts as crashed, and I do not check the absolute value of `sessionStartDate`. Production code stays untouched, and every present check keeps its expected value. The opening comment has to change, because it says that the tests look into single ends, while they now open starts too and match the two kinds.

@@ -1,9 +1,10 @@
 /*
  * Checks when sessions start and end, and what their end events carry, by driving a session
  * manager with a manual clock, scheduler and listener. The manager reports to a recording event
- * manager, and the tests compare the order of starts and ends and look into single ends. Recorder
- * and key-value store belong to the fixture, not to the manager, so a second manager started in
- * one test sees what the first left behind, as after a relaunch.
+ * manager, and the tests compare the order of starts and ends, match ends with their starts and
+ * look into single events. Recorder and key-value store belong to the fixture, not to the
+ * manager, so a second manager started in one test sees what the first left behind, as after a
+ * relaunch.
  */
 #include "libs/analytics/Sources/Core/EventStorage.hpp"
 #include "libs/analytics/Sources/Core/SessionManager.hpp"
@@ -45,6 +46,24 @@
     // index or a start at that place throws instead of returning a wrong payload.
     const SessionEndPayload& end(std::size_t index) const {
         return std::get<SessionEndPayload>(sessions.at(index).value);
+    }
+    // Takes the same index as end, and throws in the same way when an end is at that place.
+    const SessionStartPayload& startEvent(std::size_t index) const {
+        return std::get<SessionStartPayload>(sessions.at(index).value);
+    }
+    // The indices of the ends that no earlier start accounts for. An end uses up its start, so a
+    // second end of the same session is listed too.
+    std::vector<std::size_t> endsWithoutStart() const {
+        std::vector<sys::UUID> open;
+        std::vector<std::size_t> result;
+        for (std::size_t index = 0; index < sessions.size(); ++index) {
+            if (const auto* begun = std::get_if<SessionStartPayload>(&sessions[index].value)) {
+                open.push_back(begun->id);
+            } else if (std::erase(open, end(index).sessionStartId) == 0) {
+                result.push_back(index);
+            }
+        }
+        return result;
     }
 };
 
@@ -62,10 +81,15 @@
             listener});
         return manager;
     }
+    // Moves only the clock, as while no process runs: no tick fires, so the counter stays as the
+    // last manager left it.
+    void passWithoutProcess(std::chrono::seconds seconds) {
+        now_ = now_.addingTimeInterval(static_cast<double>(seconds.count()));
+    }
     void advance(std::chrono::seconds seconds) {
         // The clock moves before the scheduler runs, so a tick fired by the advance already sees
         // the new time. After advance(3s) the counter is therefore 3.0.
-        now_ = now_.addingTimeInterval(static_cast<double>(seconds.count()));
+        passWithoutProcess(seconds);
         scheduler_->advance(seconds);
     }
     std::optional<double> counter() const {
@@ -88,6 +112,8 @@
     EXPECT_EQ(counter(), 3.0);
     const auto crashedId = first->currentSession().id;
     first.reset(); // the process dies without an end
+    // The time until the relaunch is no part of the session, so the duration below stays 3.0.
+    passWithoutProcess(60s);
 
     auto second = started();
     // The first start belongs to the lost session. The second manager reports that session's end
@@ -97,6 +123,42 @@
     EXPECT_EQ(events_->end(1).duration, 3.0);
     EXPECT_EQ(events_->end(1).sessionStartId, crashedId);
     EXPECT_EQ(events_->end(1).sessionData.at("k"), JSONValue::string("v"));
+    EXPECT_TRUE(events_->endsWithoutStart().empty());
+    // The relaunch has a session of its own, without the data of the lost one.
+    EXPECT_EQ(events_->startEvent(2).id, second->currentSession().id);
+    EXPECT_NE(events_->startEvent(2).id, crashedId);
+    EXPECT_TRUE(second->currentSession().sessionData.empty());
+}
+
+TEST_F(SessionsTest, EachCrashedSessionIsReportedOnce) {
+    auto first = started();
+    advance(3s);
+    first.reset();
+    auto second = started();
+    advance(2s);
+    second.reset();
+    auto third = started();
+
+    ASSERT_EQ(events_->kinds(),
+              (std::vector<std::string>{"start", "end", "start", "end", "start"}));
+    EXPECT_TRUE(events_->end(1).crashed);
+    EXPECT_EQ(events_->end(1).duration, 3.0);
+    EXPECT_TRUE(events_->end(3).crashed);
+    EXPECT_EQ(events_->end(3).duration, 2.0);
+    EXPECT_TRUE(events_->endsWithoutStart().empty());
+}
+
+TEST_F(SessionsTest, AnEndedSessionIsNotReportedAgainAtTheNextStart) {
+    auto first = started();
+    advance(2s);
+    listener_.triggerSessionEnd();
+    first.reset();
+    passWithoutProcess(60s);
+
+    auto second = started();
+    ASSERT_EQ(events_->kinds(), (std::vector<std::string>{"start", "end", "start"}));
+    EXPECT_FALSE(events_->end(1).crashed);
+    EXPECT_EQ(events_->end(1).duration, 2.0);
 }
 
 TEST_F(SessionsTest, ACrashedSessionWithoutCounterHasDurationMinusOne) {
@@ -133,6 +195,29 @@
     EXPECT_EQ(events_->end(2).sessionData.at("late"), JSONValue::int_(1))
         << "the background session with data is ended before the new start";
     EXPECT_NE(manager->currentSession().id, a);
+    EXPECT_EQ(events_->endsWithoutStart(), (std::vector<std::size_t>{2}))
+        << "the background session is the one without a start";
+}
+
+TEST_F(SessionsTest, ConsecutiveSessionsHaveTheirOwnDurationAndData) {
+    auto manager = started();
+    manager->setSessionData(JSONValue::string("v"), "k");
+    advance(5s);
+    listener_.triggerSessionEnd();
+    inBackground_ = true;
+    // The time between the two sessions belongs to neither.
+    advance(10s);
+    inBackground_ = false;
+    listener_.triggerSessionStart();
+    advance(2s);
+    listener_.triggerSessionEnd();
+
+    ASSERT_EQ(events_->kinds(), (std::vector<std::string>{"start", "end", "start", "end"}));
+    EXPECT_EQ(events_->end(1).duration, 5.0);
+    EXPECT_EQ(events_->end(1).sessionData.at("k"), JSONValue::string("v"));
+    EXPECT_EQ(events_->end(3).duration, 2.0);
+    EXPECT_TRUE(events_->end(3).sessionData.empty());
+    EXPECT_TRUE(events_->endsWithoutStart().empty());
 }
 
 TEST_F(SessionsTest, ManualSessionsNeverStartByThemselves) {
@@ -143,6 +228,23 @@
     EXPECT_TRUE(events_->sessions.empty());
     listener_.triggerSessionStart();
     EXPECT_EQ(events_->kinds(), (std::vector<std::string>{"start"}));
+}
+
+TEST_F(SessionsTest, AManualSessionRunsFromTriggerToTrigger) {
+    auto manager = started(false);
+    listener_.triggerSessionStart();
+    // While the session runs, its id stays the one that the start event carries.
+    const auto id = manager->currentSession().id;
+    EXPECT_EQ(manager->currentSession().id, id);
+    EXPECT_EQ(events_->startEvent(0).id, id);
+    advance(4s);
+    listener_.triggerSessionEnd();
+
+    ASSERT_EQ(events_->kinds(), (std::vector<std::string>{"start", "end"}));
+    EXPECT_FALSE(events_->end(1).crashed);
+    EXPECT_EQ(events_->end(1).duration, 4.0);
+    EXPECT_EQ(events_->end(1).sessionStartId, id);
+    EXPECT_NE(manager->currentSession().id, id);
 }
 
 TEST_F(SessionsTest, MergeReplacesSharedKeysAndKeepsOthers) {
